When a test compares a script value through `Variant::describe()`, or prints it in a message, a good part of the VARIANT types come out as just "type" and a number. Two different 16-bit integers read the same, so a comparison cannot tell them apart, and an argument that was left out looks like any other error code. Please have the description give the type and value of the remaining 8- to 64-bit integer types, the machine integers and single-precision reals, say when an argument is missing, show other error codes in hexadecimal, and distinguish a null `IUnknown` reference from a set one. Existing wording must stay.

`describe()` switches on `value_.vt` and writes a number as a short type name followed by the value, but it does so for `VT_I4` and `VT_R8` alone. Any other numeric type reaches the default branch, which writes "type " and the numeric `vt` and drops the value. That is a poor result for a function whose text serves comparisons as well as messages. Two variants that differ only in their value give equal text, so a comparison of descriptions passes when it should fail.

The `VT_I2` type shows this best. A variant that holds the 16-bit integer 3 gives "type 2" today, and so does one that holds 4. With its own branch the first gives "I2 3" and the second "I2 4". This is not an exotic type, because VBScript uses 16-bit integers for small whole numbers. The script page test already expects "I4 3" for `1 + 2`, so the type name followed by the value is the established form, and I follow it for the other types.

The second gap is `VT_ERROR`. An argument that was left out arrives as an error variant with `DISP_E_PARAMNOTFOUND`, and it is described as "type 10", exactly like a variant with any other error code. The hostile call tests pass `Variant::missing()` as a value, so I want a message about it to say "missing". Another code, such as `DISP_E_UNKNOWNNAME`, should give "error 0x80020006". Decimal would print a negative number there, because `SCODE` is signed, and nobody recognises that form.

I add one branch per type rather than convert everything with `VariantChangeType`. A conversion to `VT_BSTR` would be shorter, but it can follow the user's locale for reals, and it can fail, which would need a path of its own. It would also hide the type unless I added the name separately. Reading the union member that belongs to each `vt` is exact, and it matches the branches that are already there. The hexadecimal formatting goes into a small file-local helper, since the fill and width settings would only clutter the switch.

The 8-bit types need care. `cVal` and `bVal` are character types to a stream, so a `VT_UI1` of 65 would come out as the letter A, and a zero would put a NUL into the text. I cast both to `int`, which gives "UI1 65" and "UI1 0". The wider integers need no cast. In the helper I cast the code to `uint32_t` before writing it, so the sign bit is treated as an ordinary digit, and I pad to eight digits, so a small code such as 1 becomes "0x00000001".

For `VT_UNKNOWN` I do not reuse the words of the `VT_DISPATCH` branch. "an object" for both would make a comparison accept an `IUnknown` where an `IDispatch` is expected, and today "type 13" at least keeps them apart. So a set reference reads "an IUnknown" and a null one "no IUnknown". The description only compares the pointer with null and calls nothing on the object, which matters when the object comes from a control under test.

Single-precision reals go through the same stream formatting as `VT_R8`, so they are rounded to six significant digits in the same way. I leave that precision alone, because changing it would alter the text of existing `VT_R8` descriptions. The default branch also stays, so a type without a branch of its own, an array for example, still reads as "type" and its number. The branches for text, booleans, `VT_I4`, `VT_R8` and `VT_DISPATCH` keep their exact words.

The one visible risk is an expectation that spells out an old text such as "type 2" or "type 10". I think that is unlikely, but the tests still have to be searched for it. New tests should pin "I2 3" against "I2 4", a `VT_UI1` of 65, a negative `VT_I1`, and a `VT_UI8` above the signed range. They should also cover "missing" beside another error code, and both the null and the set `IUnknown`.

@@ -1,9 +1,22 @@
 #include "tests/container/variant_win.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace Vantrel::Web::Container {
+
+namespace {
+
+// A status code the way the system headers write it, as in 0x80020004.
+std::string hexOf(SCODE code) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(code);
+  return digits.str();
+}
+
+}  // namespace
 
 Variant::Variant(const VARIANT& value) {
   VariantInit(&value_);
@@ -97,14 +110,49 @@
       return value_.bstrVal == nullptr ? "null text" : "text \"" + asText() + "\"";
     case VT_BOOL:
       return value_.boolVal == VARIANT_FALSE ? "false" : "true";
+    // A stream would write the 8-bit types as characters.
+    case VT_I1:
+      words << "I1 " << static_cast<int>(value_.cVal);
+      break;
+    case VT_UI1:
+      words << "UI1 " << static_cast<int>(value_.bVal);
+      break;
+    case VT_I2:
+      words << "I2 " << value_.iVal;
+      break;
+    case VT_UI2:
+      words << "UI2 " << value_.uiVal;
+      break;
     case VT_I4:
       words << "I4 " << value_.lVal;
+      break;
+    case VT_UI4:
+      words << "UI4 " << value_.ulVal;
+      break;
+    case VT_I8:
+      words << "I8 " << value_.llVal;
+      break;
+    case VT_UI8:
+      words << "UI8 " << value_.ullVal;
+      break;
+    case VT_INT:
+      words << "INT " << value_.intVal;
+      break;
+    case VT_UINT:
+      words << "UINT " << value_.uintVal;
+      break;
+    case VT_R4:
+      words << "R4 " << value_.fltVal;
       break;
     case VT_R8:
       words << "R8 " << value_.dblVal;
       break;
     case VT_DISPATCH:
       return value_.pdispVal == nullptr ? "no object" : "an object";
+    case VT_UNKNOWN:
+      return value_.punkVal == nullptr ? "no IUnknown" : "an IUnknown";
+    case VT_ERROR:
+      return value_.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error " + hexOf(value_.scode);
     default:
       words << "type " << value_.vt;
       break;
